The metacharacter texts in the VBoxManage tests only contain commands that would leave a file behind. Shell variable references and arithmetic are not covered, although expanding them changes an argument without leaving any file. Check that such text in the slot path and result name reaches VBoxManage literally.

SLOT_NAME and RESULT_NAME are built around touch commands, and the comment above them says that each would leave a file named PWNED. The pwned(job).empty() check can therefore reveal an executed command. Neither text holds a variable reference, a process id reference or an arithmetic expression. Expanding one of those creates no file, so the only evidence would be a changed argument, and no text here has such an argument to change.

I want a second pair of texts made only of silent expansions: $HOME, ${PATH}, $$ and $((6*7)). Putting them into the existing constants would be shorter, but it would contradict the comment about PWNED files and mix two kinds of failure in one scenario. With a scenario of its own, a failure points directly at expansion. The plans of a suite run at the same time, so the extra run should add little to the total time.

If HOME is /home/user, an expanding layer turns wu_$HOME into wu_/home/user and $((6*7)) into 42. With the present texts there is nothing of this kind to compare. With the new ones, the description argument has to equal wu_$HOME ${PATH} $$ $((6*7)) as one word, and the base folder has to be the slot path with its dollar signs intact. A full shell that runs commands is what the touch texts are for; the new texts cover a layer that substitutes values but executes nothing.

The test should pin down three of the places where these texts arrive: createvm for the base folder, modifyvm for the description, and sharedfolder for the host path. runs_in_order compares word by word, so an expanded or split value does not match. The job therefore enables the shared directory, and the run must still finish with code 0. I also assert that the slot path really contains the text, because otherwise the path comparisons could pass without testing anything. The pwned search has no use here, since these texts name no file to create.

@@ -50,6 +50,9 @@
 const char* const SLOT_NAME = "slot $(touch PWNED1) `touch PWNED2`; touch PWNED3 | touch PWNED4 "
                               "& 'single' \"double\" \\back *?[x] <in >out";
 const char* const RESULT_NAME = "wu_$(touch PWNED5)_`touch PWNED6`;touch PWNED7|& 'q' \"dq\" >x";
+// What a shell would expand without running a command: only the argument itself would show it.
+const char* const EXPANSION_SLOT_NAME = "slot $HOME ${PATH} $$ $((6*7))";
+const char* const EXPANSION_RESULT_NAME = "wu_$HOME ${PATH} $$ $((6*7))";
 
 class VBoxManageTest : public SCENARIO_SUITE<VBoxManageTest> {};
 
@@ -93,6 +96,26 @@
     EXPECT_EQ(runs[described].size(), 4u);
     EXPECT_TRUE(job.was_logged("main     metacharacters are only text"));
     EXPECT_TRUE(pwned(job).empty());
+}
+
+const SCENARIO_PLAN<VBoxManageTest> EXPANSIONS("expansions", {[](HAVREL_SCENARIO& job) {
+    job.result_name = EXPANSION_RESULT_NAME;
+    job.write_job({"<os_name>Linux26</os_name>", "<memory_size_mb>128</memory_size_mb>",
+                   "<job_duration>2</job_duration>", "<enable_shared_directory/>"});
+    job.write_guest({"log expansions are only text", "repeat 100", "cpu 0.5 10", "end"});
+}}, EXPANSION_SLOT_NAME);
+
+TEST_F(VBoxManageTest, VariablesAndArithmeticReachVBoxManageUnexpanded) {
+    HAVREL_SCENARIO& job = scenario(EXPANSIONS);
+    EXPECT_TRUE(finished_with(job, last_run(EXPANSIONS), 0));
+    const std::string vm = job.vm_name();
+    const std::string slot = job.slot();
+    ASSERT_NE(slot.find(EXPANSION_SLOT_NAME), std::string::npos);
+    EXPECT_TRUE(runs_in_order(
+        job.runs(), {{"createvm", "--name", vm, "--basefolder", slot},
+                     {"modifyvm", vm, "--description", EXPANSION_RESULT_NAME},
+                     {"sharedfolder", "add", vm, "--name", "shared", "--hostpath",
+                      slot + "/shared"}}));
 }
 
 const char* const OS_NAME = "Linux26; touch PWNED8 $(touch PWNED9)";
